Opening a container is cheap only when its chunk map lists names in strictly descending order. A list in strictly ascending order, the natural output of a tool that walks an ordered dictionary, is its exact mirror image, yet it goes through the full sort. On processors with AVX2 the fast walk over its entries is also thrown away and repeated. Please let such a list load at linear cost, without a sort and without a second walk. The resulting map must stay the same, including which entry is kept when a name is listed twice.

The parser recognises one order. `strictlyDescending` checks each reference against the one before it, and when any pair fails, `parse` goes into the `!descending` branch, which sorts descending and stable and keeps the first of each run of equal names. That is right for an arbitrary list, but it is more work than needed for a list that is strictly ascending. Such a list already holds the answer, only back to front.

The cost starts earlier, in `walkAvx2`. It collects references and positions while it accumulates `bad`, which is set when a name is not below its predecessor. At the end, `if (bad) return;` leaves every `Chain` as it was, so the references just stored count for nothing and the entries have to be found again. For an ascending list `bad` is set as soon as a chain takes its second entry, so the whole fast walk is wasted. Yet the order of the names has no bearing on where the entries lie: each reference is made of `pos[k]` and `n[k]`, and neither depends on `bad`.

I therefore let the walk hand over its position and output pointer in both cases, and only `checked` depends on `bad`: it is 0 when something was out of order. I leave `sorted` at true on purpose. `bad` is shared by the lanes, so it cannot say which chain was at fault, and a chain that began at a wrong start may set it although the real list is fine. With `checked` at 0, no reference counts as verified by the walk, and the scalar check over the references that are really used decides. That check can only be more thorough than before, never less.

For the order itself I turn the existing comparison loop into a template, `strictlyOrdered<kDown>`, which picks which of two neighbours has to be the lower one. `strictlyDescending` keeps its name and signature as a thin wrapper, so its callers in `parse` need no change, and `strictlyAscending` is the second wrapper. A separate loop that calls `nameBelow` would also work, but it would give up the comparison of the first 16 bytes as two words. Copying the loop would leave two versions of fiddly code to keep in step.

Take the names `a!`, `b!`, `c!` at offsets 0, 18 and 36. Today the first pair fails the descending check, because `b!` is not below `a!`, and the three references go to the sort, which yields offsets 36, 18, 0. With the new branch the descending check fails in the same way, `strictlyAscending` accepts both pairs, and `std::reverse` yields 36, 18, 0. The result is the same, and it costs one extra pass plus the reversal.

Duplicates are the case where a shortcut could go wrong. For `a!`, `b!`, `b!` at offsets 0, 18 and 36, a plain reversal would put the later `b!` first and keep both. The check is strict, so the equal pair makes `strictlyAscending` return false, and the list takes the sort as today, which keeps the `b!` at 18. A list that passes has no repeated name, so there is no question of which entry wins, and the reversal equals the sorted result.

Lists in mixed order pay for the additional check, but it stops at the first pair that does not ascend, so it is at most one linear pass ahead of a sort. A descending list does not reach it, because the branch tests `!descending` first. The reversal moves only the 8-byte references; the names, offsets and sizes stay where they are in the data. `std::reverse` comes from `<algorithm>`, so no new header is needed.

Tests should parse the same entries listed descending, ascending and shuffled, and expect identical contents and iteration order. The list should be long enough to be walked as two chains, which probably means well over 8 KiB of data. Two more cases are worth pinning down: an ascending list with one repeated name, where the first entry must win, and an ascending list with a single name out of place near its end.

@@ -48,18 +48,23 @@
     return na < nb;
 }
 
-// names[i] strictly below names[i - 1] for every i in [from, to) of the
-// references r (offset in the low 32 bits, length above) into base; the
-// first 16 bytes of each name are compared as two words. Reading 16 bytes
-// from a name is safe: its entry has 16 more bytes after the name.
-bool strictlyDescending(const char* base, const u64* r, size_t from, size_t to)
+// names[i] strictly below (kDown) or strictly above names[i - 1] for every i
+// in [from, to) of the references r (offset in the low 32 bits, length
+// above) into base; the first 16 bytes of each name are compared as two
+// words. Reading 16 bytes from a name is safe: its entry has 16 more bytes
+// after the name.
+template <bool kDown>
+bool strictlyOrdered(const char* base, const u64* r, size_t from, size_t to)
 {
     if (from == 0)
         from = 1;
     for (size_t i = from; i < to; ++i) {
-        const char* a = base + static_cast<u32>(r[i]);
-        const char* b = base + static_cast<u32>(r[i - 1]);
-        const size_t la = static_cast<size_t>(r[i] >> 32), lb = static_cast<size_t>(r[i - 1] >> 32);
+        // The one of the two neighbours that must be the lower, and the other.
+        const u64 low = kDown ? r[i] : r[i - 1];
+        const u64 high = kDown ? r[i - 1] : r[i];
+        const char* a = base + static_cast<u32>(low);
+        const char* b = base + static_cast<u32>(high);
+        const size_t la = static_cast<size_t>(low >> 32), lb = static_cast<size_t>(high >> 32);
         const size_t n = la < lb ? la : lb;
         bool below;
         u64 x, y;
@@ -82,6 +87,18 @@
             return false;
     }
     return true;
+}
+
+// The order a map is kept in, for the pairs that end in [from, to).
+inline bool strictlyDescending(const char* base, const u64* r, size_t from, size_t to)
+{
+    return strictlyOrdered<true>(base, r, from, to);
+}
+
+// The opposite order, over all n references.
+inline bool strictlyAscending(const char* base, const u64* r, size_t n)
+{
+    return strictlyOrdered<false>(base, r, 0, n);
 }
 
 // Parsing the entries of a map chunk. The entries are variable-length
@@ -155,8 +172,8 @@
     // byte there, or none within 31 bytes, ends the walk). Two names differ
     // before the shorter one's "!" unless they are equal (a name holds no
     // "!" but its last byte), so the first differing byte decides the order,
-    // and none before the "!" means a repeat. A name out of order leaves
-    // every chain as it was, for the walk that sorts.
+    // and none before the "!" means a repeat. A name out of order does not
+    // undo the walk: the entries found stand, but none counts as checked.
     template <int N>
     KZ_MAP_AVX2 void walkAvx2(Chain* g, u64 end) const
     {
@@ -225,10 +242,10 @@
                 pos[k] = next;
             }
         }
-        if (bad)
-            return;
+        // `bad` does not tell which chain it came from (one may have begun at
+        // a wrong start): the order is then checked over the references kept.
         for (int k = 0; k < N; ++k) {
-            g[k].checked = static_cast<size_t>(out[k] - g[k].out);
+            g[k].checked = bad ? 0 : static_cast<size_t>(out[k] - g[k].out);
             g[k].pos = pos[k];
             g[k].out = out[k];
             g[k].sorted = true;
@@ -608,7 +625,11 @@
         return KZ_ERR_FAILED;
     size_t n = static_cast<size_t>(cur.out - r);
     descending = descending && strictlyDescending(base, r, verified, n);
-    if (!descending) {
+    if (!descending && strictlyAscending(base, r, n)) {
+        // The opposite order, with no name listed twice: turned round, it is
+        // what the sort below would give.
+        std::reverse(r, r + n);
+    } else if (!descending) {
         // Sorted descending and stable, so among equal names the one listed
         // first comes first in its run: that one is kept.
         auto above = [base](Ref a, Ref b) {
